The WHOIS field tests compare the fields that are found but throw away their sources. A field reported with the wrong line number or the wrong answer index therefore passes, although scripts use sources to go back to the text. Please have the tests check sources too: the line of a domain field that stands beside its key, the line of each network member, the answer index passed in, the source of a status that is repeated, and the line number of a field right at the read limit. The existing field expectations must stay as strict as they are.

The helper `fields_of` calls `whois_fields` with answer index 0 and returns only the `fields` member of the result. Its own comment says that the sources are dropped so that these tests do not check line numbers. The table loop, the network test and the scan limit test all go through it, so none of them can notice a wrong source.

That matters because a source is half of what `whois_fields` returns. The header states that sources give lines from 1, and that a source for a WHOIS answer holds an answer index and a line. It also promises one source per item for a list and one per member for "network". These are precise promises, so a test can hold the function to them without knowing how it works inside.

The answer with `domain: example.cz` shows the gap well. The wanted creation date stands on line 2, and a contact's `created` stands on line 5. The present check compares only `{"name": "example.cz", "created": "2002-10-01"}`. If the function took the date from line 2 but reported line 5, the case would still pass. With the new expectation `{"name": 1, "created": 2}`, the sources must be line 1 and line 2 of answer 0, so that mistake fails.

I could write the complete source objects into each table row, but the rows would then be dominated by repeated "answer" and "line" keys. Instead a row gives bare line numbers in the shape of its fields, and a small recursive helper, `sources_at`, turns each number into a source through `line_source`. A list of numbers becomes a list of sources, and nested objects work the same way, which the network test needs.

Using `line_source` for the expected value has one weakness: if that function produced the wrong keys, both sides of the comparison would probably agree. For that reason one separate test spells out the JSON in full, with "answer" and "line" written as literals. It also passes answer index 2, because with index 0 alone a function that ignored its argument would look correct. The two fields in that test are on different lines, so the line is checked along with the index.

Not every row can state line numbers with the same confidence. When a value stands below a heading, or on a continuation line of a key, the header does not say whether the line of the heading or the line of the value counts. I do not want a test to settle that by guesswork. The new `lines` member of `Case` therefore defaults to null, and those rows leave it out. The loop still requires that the sources have as many members as the fields, so a field without any source fails in those rows too.

The default member initializer keeps `Case` an aggregate, so rows with three initializers stay valid. The rows whose values share a line with their key, from the dotted keys onwards, all get line numbers. The row with no key expects `{}`, which means that an answer without fields must not leave a stray source behind. The status row expects the list `[1, 2, 3]`, which ties the order of the sources to the order of the statuses.

The network answer is worth checking member by member. `inetnum` on line 1 yields both "start" and "end", so both members point to the same line. "name" comes from line 2. "organization" comes from `org-name` on line 8, after two blank lines, so the blank lines have to be counted and the `organisation` line above it must not be named by mistake. The header describes one source per member, so I expect the sources to be nested under "network" just as the fields are.

Repeated values need a case of their own. `append_field` is documented to append unless the list already holds the value, and the sources have to follow the same rule. For `clientHold`, `CLIENT-HOLD` and `ok` on three lines, the fields should be `["clientHold", "ok"]` and the source lines `[1, 3]`. If a source were appended for the skipped repeat, the lists would no longer correspond, and `ok` would seem to come from line 2.

The scan limit test so far covers only the side past the limit, and only its fields. I keep that expectation and also require empty sources. Then I add the other side: an answer in which `Registrar: Example` and its line feed end exactly at `MAX_FIELD_SCAN_BYTES`, followed by a DNSSEC line past it. The registrar must be found and the DNSSEC field must not.

This also gives a large line number that can be computed exactly. The registrar line takes 19 bytes and the limit is 1048576, so 1048557 line feeds come before it and its line is 1048558. I derive the number from `last.size()` in the test instead of writing it down, so the expectation stays right if the limit is changed. It would catch a count that skips blank lines, or one that is off by one at the cut.

With these callers reading both members of the result, `fields_of` has no use left, and an unused function in an anonymous namespace may draw a warning. I replace it with `sources_at` and call `whois_fields` directly. The field comparisons keep the same expected JSON, so no check becomes weaker. The comment at the top of the file lists what the separate tests cover, so it has to mention the sources as well.

@@ -2,7 +2,9 @@
  * Runs whole answers through whois_fields and compares the fields found with the expected JSON,
  * then checks the status spellings on their own. Comparing the complete object means that a field
  * found by mistake fails a case just as a missing one does. Separate tests cover the paragraph
- * rule for networks and the limit on how much of an answer is read.
+ * rule for networks, the limit on how much of an answer is read, the answer index in a source and
+ * the source of a repeated value. Where a case gives line numbers, its sources are compared whole
+ * as well.
  */
 #include "fields/whois_fields.hpp"
 
@@ -15,9 +17,17 @@
 
 using nlohmann::json;
 
-// Keeps the fields and drops their sources, so these tests do not check line numbers.
-json fields_of(const std::string& answer, ObjectKind kind = ObjectKind::Domain) {
-  return whois_fields(answer, kind, 0).fields;
+// The sources expected for `lines`, which has the shape of the fields with a line number in place
+// of each value.
+json sources_at(const json& lines, size_t answer) {
+  if (lines.is_number()) {
+    return line_source(answer, lines.get<size_t>());
+  }
+  json sources = lines;
+  for (json& member : sources) {
+    member = sources_at(member, answer);
+  }
+  return sources;
 }
 
 TEST(WhoisFields, LayoutsOfRegistries) {
@@ -25,6 +35,8 @@
     const char* name;
     const char* answer;
     const char* fields;  // exactly what is found
+    // The line of each field, for sources_at; null where a value stands below its heading or key.
+    const char* lines = nullptr;
   };
   const Case cases[] = {
       {"heading over indented values",
@@ -43,26 +55,33 @@
        R"({"nameservers": ["ns1.example.net", "ns2.example.net"]})"},
       {"dotted keys and a phrase",
        "expires............: 31.8.2027 00:00:00\nRecord created on 1999-11-09 (YYYY-MM-DD)\n",
-       R"({"expires": "2027-08-31", "created": "1999-11-09"})"},
+       R"({"expires": "2027-08-31", "created": "1999-11-09"})",
+       R"({"expires": 1, "created": 2})"},
       {"withheld values are none",
        "Registrant Organization: REDACTED FOR PRIVACY\nRegistrar: Example\n",
-       R"({"registrar": "Example"})"},
+       R"({"registrar": "Example"})", R"({"registrar": 2})"},
       {"an ambiguous date is none", "Expiry Date: 03/04/2025\nCreated: 13/04/2001\n",
-       R"({"created": "2001-04-13"})"},
+       R"({"created": "2001-04-13"})", R"({"created": 2})"},
       {"a declared order settles it", "% date format : DD/MM/YYYY\nExpiry Date: 03/04/2025\n",
-       R"({"expires": "2025-04-03"})"},
+       R"({"expires": "2025-04-03"})", R"({"expires": 2})"},
       {"the first date of the answer, not a contact's",
        "domain: example.cz\nregistered: 01.10.2002 18:42:00\n\ncontact: X\ncreated: 2008-01-01\n",
-       R"({"name": "example.cz", "created": "2002-10-01"})"},
+       R"({"name": "example.cz", "created": "2002-10-01"})", R"({"name": 1, "created": 2})"},
       {"status codes in EPP spelling",
        "Domain Status: clientTransferProhibited https://icann.org/epp#clientTransferProhibited\n"
        "Domain Status: SERVER-HOLD\nDomain Status: Registered until renewal date.\n",
-       R"({"status": ["clientTransferProhibited", "serverHold", "Registered until renewal date."]})"},
-      {"DNSSEC", "DNSSEC: signedDelegation\n", R"({"dnssec": true})"},
-      {"no key", "just a line of text\n\n% a comment: with colon\n", "{}"},
+       R"({"status": ["clientTransferProhibited", "serverHold", "Registered until renewal date."]})",
+       R"({"status": [1, 2, 3]})"},
+      {"DNSSEC", "DNSSEC: signedDelegation\n", R"({"dnssec": true})", R"({"dnssec": 1})"},
+      {"no key", "just a line of text\n\n% a comment: with colon\n", "{}", "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fields_of(c.answer), json::parse(c.fields)) << c.name;
+    const FoundFields found = whois_fields(c.answer, ObjectKind::Domain, 0);
+    EXPECT_EQ(found.fields, json::parse(c.fields)) << c.name;
+    EXPECT_EQ(found.sources.size(), found.fields.size()) << c.name;
+    if (c.lines != nullptr) {
+      EXPECT_EQ(found.sources, sources_at(json::parse(c.lines), 0)) << c.name;
+    }
   }
 }
 
@@ -70,13 +89,35 @@
   // The country stands in the route's paragraph, so it must not appear in the result. The
   // organization's name is expected although it lies outside the network's paragraph, so that
   // field is not confined.
-  const json found = fields_of(
+  const FoundFields found = whois_fields(
       "inetnum:        192.0.2.0 - 192.0.2.255\nnetname:        EXAMPLE-NET\n\n"
       "route:          192.0.2.0/24\ncountry:        ZZ\n\norganisation: ORG-X\n"
       "org-name:       Example Org\n",
-      ObjectKind::Network);
-  EXPECT_EQ(found, json::parse(R"({"network": {"start": "192.0.2.0", "end": "192.0.2.255",
-                                   "name": "EXAMPLE-NET", "organization": "Example Org"}})"));
+      ObjectKind::Network, 0);
+  EXPECT_EQ(found.fields,
+            json::parse(R"({"network": {"start": "192.0.2.0", "end": "192.0.2.255",
+                            "name": "EXAMPLE-NET", "organization": "Example Org"}})"));
+  // Both ends of the range stand on one line. Blank lines count.
+  const json lines = json::parse(
+      R"({"network": {"start": 1, "end": 1, "name": 2, "organization": 8}})");
+  EXPECT_EQ(found.sources, sources_at(lines, 0));
+}
+
+TEST(WhoisFields, SourcesNameTheAnswer) {
+  // Written out in full, so that the keys of a source are checked too.
+  const FoundFields found =
+      whois_fields("Registrar: Example\nDNSSEC: signedDelegation\n", ObjectKind::Domain, 2);
+  EXPECT_EQ(found.sources, json::parse(R"({"registrar": {"answer": 2, "line": 1},
+                                           "dnssec": {"answer": 2, "line": 2}})"));
+}
+
+TEST(WhoisFields, RepeatedValueKeepsItsFirstSource) {
+  // The second line names the same code again and must add neither an item nor a source.
+  const FoundFields found = whois_fields(
+      "Domain Status: clientHold\nDomain Status: CLIENT-HOLD\nDomain Status: ok\n",
+      ObjectKind::Domain, 0);
+  EXPECT_EQ(found.fields, json::parse(R"({"status": ["clientHold", "ok"]})"));
+  EXPECT_EQ(found.sources, sources_at(json::parse(R"({"status": [1, 3]})"), 0));
 }
 
 TEST(WhoisFields, LongAnswersAreReadOnlyAsFarAsTheBound) {
@@ -84,7 +125,18 @@
   // last line end within reach is the one just before, and the cut leaves blank lines alone.
   std::string answer(MAX_FIELD_SCAN_BYTES, '\n');
   answer += "Registrar: Too Far\n";
-  EXPECT_EQ(fields_of(answer), json::object());
+  const FoundFields past = whois_fields(answer, ObjectKind::Domain, 0);
+  EXPECT_EQ(past.fields, json::object());
+  EXPECT_EQ(past.sources, json::object());
+
+  // Here the registrar's line ends exactly at the bound, so it is read and the one after it is not.
+  const std::string last = "Registrar: Example\n";
+  const size_t blank_lines = MAX_FIELD_SCAN_BYTES - last.size();
+  answer = std::string(blank_lines, '\n') + last + "DNSSEC: signedDelegation\n";
+  const FoundFields within = whois_fields(answer, ObjectKind::Domain, 0);
+  EXPECT_EQ(within.fields, json::parse(R"({"registrar": "Example"})"));
+  EXPECT_EQ(within.sources.size(), 1u);
+  EXPECT_EQ(within.sources.value("registrar", json()), line_source(0, blank_lines + 1));
 }
 
 TEST(EppStatus, Spellings) {
